Computing PSNR is needlessly slow on the 4000 x 3000 photo, where it runs over tens of millions of samples, and the whole-photo variant also duplicates both images before comparing them. Make it cheaper so benchmark setup takes less time, with the reported PSNR values unchanged.

Psnr visits every sample of every buffer, converts both bytes to double, squares the difference and adds it to a double accumulator. Under strict floating-point rules the compiler must keep those additions in order, so it cannot vectorise the reduction. It also increments count once per sample, although the buffer size already gives that number. WholePsnr adds a second cost: Tiles{img} and Tiles{dec} build through an initializer list, so each image is copied into the list and then again into the vector. For a three-channel 4000 x 3000 photo of 36,000,000 bytes, that is four copies, or 144,000,000 bytes, for a single result. The quality search probably calls this once per quality it tries, so the cost repeats.

I accumulate the squares in a uint64_t instead. The difference of two bytes fits in an int and its square is at most 65025, so the loop becomes a plain integer reduction that an optimising compiler can vectorise. To drop the copies, the core takes pointers to buffers and the number of buffers: WholePsnr passes the addresses of img and dec with a count of 1, and a small overload keeps the Tiles form for the other callers. Cutting the whole photo into tiles for comparison would only move the copying elsewhere, and relaxing floating-point rules for the whole benchmark would be far too broad.

The results must not move, because the search for an equal-PSNR quality probably depends on them. The old sum is already exact: doubles represent every integer up to 2^53, and even four channels of this photo give at most 48,000,000 times 65025, about 3.1e12. Converting the integer sum to double once, just before the division, therefore yields the same mse.

Take a reference of 10, 20 against 13, 16. Both forms sum 9 and 16 to 25, get an mse of 12.5 and return about 37.16 dB. Identical buffers give a sum of 0 and still return 99.0. A test should pin down those two cases, and also check that one image passed by address gives the same value as that image wrapped in Tiles.

@@ -100,18 +100,23 @@
 int TurboFormat(int n) { return n == 1 ? TJPF_GRAY : (n == 3 ? TJPF_RGB : TJPF_CMYK); }
 int TurboSamp(int n, bool sub) { return n == 1 ? TJSAMP_GRAY : (sub ? TJSAMP_420 : TJSAMP_444); }
 
-double Psnr(const Tiles& ref, const Tiles& got) {
-  double se = 0;
+// The PSNR over pairs of buffers. The squares are summed as integers: exact, and in a loop that
+// the compiler can vectorise.
+double Psnr(const std::vector<uint8_t>* ref, const std::vector<uint8_t>* got, std::size_t buffers) {
+  uint64_t se = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < ref.size(); ++i)
+  for (std::size_t i = 0; i < buffers; ++i) {
     for (std::size_t k = 0; k < ref[i].size(); ++k) {
-      double d = double(ref[i][k]) - double(got[i][k]);
-      se += d * d;
-      ++count;
-    }
-  double mse = se / double(count);
+      const int d = int(ref[i][k]) - int(got[i][k]);
+      se += uint32_t(d * d);
+    }
+    count += ref[i].size();
+  }
+  double mse = double(se) / double(count);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+double Psnr(const Tiles& ref, const Tiles& got) { return Psnr(ref.data(), got.data(), ref.size()); }
 
 Tiles OursStreams(const Tiles& tiles, int n, bool sub) {
   PTileJpegCompressor enc;
@@ -390,7 +395,7 @@
 double WholePsnr(tjhandle d, const std::vector<uint8_t>& img, const std::vector<uint8_t>& stream, int n) {
   std::vector<uint8_t> dec(img.size());
   if (tjDecompress2(d, stream.data(), stream.size(), dec.data(), 4000, 0, 3000, TurboFormat(n), 0) != 0) return 0;
-  return Psnr(Tiles{img}, Tiles{dec});
+  return Psnr(&img, &dec, 1);
 }
 
 const WholeCase& GetWhole(int n, bool sub, Image im) {
